The cache codec's size caps are only partly tested. A list and an image are round-tripped at exactly their caps, but a text is not. The writer's refusal of an overlong text is tried only on a root text, not on one inside a record. A catalogue of shared records is not tried with too many entries or with an oversized image. On the reading side, only an overlong list is tried. We want these boundaries pinned for texts, images and shared catalogues, so that the writer cannot produce a cache file that the reader then refuses.

The present cap checks cover the two sides unevenly. On the accepting side they round-trip `longest`, a list of `kMaxListLength` entries, and `largest`, one `OrbelApps` whose icon has `kMaxByteArrayBytes` bytes. On the refusing side the writer gets a list, an icon and a root text, each one unit above its cap. The reader gets one oversized input, the list built by hand with `over` entries. Texts therefore have no check at the exact cap, and the reader has no check for an oversized text or icon.

That leaves room for quiet mistakes. Take a root text of exactly `kMaxTextBytes` characters. If the writer compared with `>=` instead of `>`, it would refuse this text, yet the present lines would still pass, because they only try `kMaxTextBytes + 1` and expect a throw. With the new round trip, the same mistake raises an `NrbfError` and the test fails. A text that fills a whole server answer is legitimate, since `kMaxTextBytes` is taken from the answer limit, so the exact value matters.

The place of a text matters too. `NrbfWriter` declares `writeRootText` and `writeText` separately, so a check on the root text says little about a text inside a record. I use `longestText` as the `adType` of a single `ServedAd`, once at the cap for the round trip and once with one more character, where `encodeCache` has to throw. `ServedAd` is the smallest record, so the text is the only large thing in the input.

The catalogue of shared records has its own `encode` overload, and its callers hand it pictures without copying them into a list first. I try it with `kMaxListLength + 1` pointers to one small record, which exceeds the length without building that many records. Then I try a single record whose banner is `kMaxByteArrayBytes + 1` bytes long. Both must give an `NrbfError`, as the header promises for a list or an array above the caps. The images of the small record are null, so the number of entries is the only thing wrong with that catalogue.

For the reader, the writer is no help above the caps, because it refuses to make such a stream. The existing list case solves this by building the bytes with `nrbftest::Stream`, and I follow that. I could instead enlarge a length field in encoded bytes, but then the length and the content would disagree and the reader could fail for being short of bytes. Streams built whole avoid that. `servedAdStream` uses the existing record helpers, while `appStream` has to spell out the class record, because `Stream` has no helper for `OrbelApps`.

A hand-built stream brings its own risk: a wrong type code would also raise an `NrbfError`, and a bare `EXPECT_THROW` would pass for the wrong reason. So each of the three layouts is first decoded at the cap and compared with the expected object, and then refused with one byte more. For example, `appStream(icon)` with `kMaxByteArrayBytes` bytes must give one `OrbelApps` with null texts, version 1 and that icon. After `icon.push_back(7)`, the same layout must be refused. Only the size differs between the two calls.

I do not pin the message or the exact class of the refusal for texts and icons. The list case checks its wording and rules out `ForeignGraphError`, but for the other two the headers promise no more than an `NrbfError`. `EXPECT_THROW` also accepts a derived class, so these checks say that the input is refused and leave open how the refusal is described. Requiring more would rest on details of the binder that still have to be checked.

The cost is some memory and time: the texts follow the answer cap of 1 MiB and the icons the image cap of 8 MiB, and a few copies of each exist during the tests. That is in line with `largest`, which already holds an icon at its cap. The sizes come from the schema constants, so the new checks follow the caps if these change. The existing checks stay as they are, and no production code has to change.

@@ -21,6 +21,28 @@
 OrbelLocalAd sampleAd(const std::string& id, NullableBytes banner, NullableBytes animated) {
     return OrbelLocalAd(id, "https://store.example/app?id=" + id, 3, 7, 320, 50, 0.1f, std::move(banner),
                         std::move(animated), "");
+}
+
+// A list of one ServedAd with this name, built by hand because the writer refuses a name above the
+// cap.
+Bytes servedAdStream(const std::string& name) {
+    nrbftest::Stream s;
+    s.header().library(2, "L").listRecord(1, "ServedAd", "L", 2, 3, 1).classArray(3, 1, "ServedAd", 2);
+    s.servedAdClass(4, 2).string(5, name).i32(1).end();
+    return s.bytes;
+}
+
+// The same for one OrbelApps with this icon. Its two texts are null, and the icon follows the
+// element as an array of its own.
+Bytes appStream(const Bytes& icon) {
+    nrbftest::Stream s;
+    s.header().library(2, "L").listRecord(1, "OrbelApps", "L", 2, 3, 1).classArray(3, 1, "OrbelApps", 2);
+    s.u8(0x05).i32(4).lps("OrbelApps").i32(5);
+    s.lps("adId").lps("appId").lps("iconVersion").lps("appIcon").lps("isInstalled");
+    // String, String, Primitive, PrimitiveArray, Primitive; then Int32, Byte and Boolean.
+    s.u8(0x01).u8(0x01).u8(0x00).u8(0x07).u8(0x00).u8(0x08).u8(0x02).u8(0x01).i32(2);
+    s.null().null().i32(1).ref(5).u8(0x00).bytesArray(5, icon).end();
+    return s.bytes;
 }
 
 }  // namespace
@@ -122,12 +144,24 @@
     EXPECT_EQ(nrbf::decodeCache(nrbf::encodeCache(longest)), CacheObject(longest));
     const std::vector<OrbelApps> largest{OrbelApps("a", "b", 1, Bytes(nrbf::kMaxByteArrayBytes, 7))};
     EXPECT_EQ(nrbf::decodeCache(nrbf::encodeCache(largest)), CacheObject(largest));
+    const std::string longestText(nrbf::kMaxTextBytes, 'x');
+    EXPECT_EQ(nrbf::decodeCache(nrbf::encodeCache(longestText)), CacheObject(longestText));
+    const std::vector<ServedAd> longestName{ServedAd(longestText, 1)};
+    EXPECT_EQ(nrbf::decodeCache(nrbf::encodeCache(longestName)), CacheObject(longestName));
 
     EXPECT_THROW(nrbf::encodeCache(std::vector<ServedAd>(nrbf::kMaxListLength + 1, ServedAd("a", 1))),
                  nrbf::NrbfError);
     EXPECT_THROW(nrbf::encodeCache(std::vector<OrbelApps>{OrbelApps("a", "b", 1, Bytes(nrbf::kMaxByteArrayBytes + 1))}),
                  nrbf::NrbfError);
     EXPECT_THROW(nrbf::encodeCache(std::string(nrbf::kMaxTextBytes + 1, 'x')), nrbf::NrbfError);
+    EXPECT_THROW(nrbf::encodeCache(std::vector<ServedAd>{ServedAd(longestText + "x", 1)}), nrbf::NrbfError);
+    // A catalogue of shared records: first one entry too many, then one image a byte too large.
+    const auto record = std::make_shared<const OrbelLocalAd>(sampleAd("b1", std::nullopt, std::nullopt));
+    std::vector<std::shared_ptr<const OrbelLocalAd>> shared(nrbf::kMaxListLength + 1, record);
+    EXPECT_THROW(nrbf::NrbfWriter::encode(shared), nrbf::NrbfError);
+    const Bytes overImage(nrbf::kMaxByteArrayBytes + 1);
+    shared.assign(1, std::make_shared<const OrbelLocalAd>(sampleAd("b1", overImage, std::nullopt)));
+    EXPECT_THROW(nrbf::NrbfWriter::encode(shared), nrbf::NrbfError);
 
     // The writer refuses such a list, so the stream for the reader has to be built by hand.
     const auto over = static_cast<std::int32_t>(nrbf::kMaxListLength + 1);
@@ -150,3 +184,19 @@
             << error.what();
     }
 }
+
+TEST(CacheCodec, ReaderHoldsTextsAndImagesToTheCaps) {
+    // Each layout is read at the cap first, so the refusal one byte above it is due to the size.
+    std::string text(nrbf::kMaxTextBytes, 'x');
+    Bytes icon(nrbf::kMaxByteArrayBytes, 7);
+    EXPECT_EQ(nrbf::decodeCache(nrbftest::Stream().header().string(1, text).end().bytes), CacheObject(text));
+    EXPECT_EQ(nrbf::decodeCache(servedAdStream(text)), CacheObject(std::vector<ServedAd>{ServedAd(text, 1)}));
+    EXPECT_EQ(nrbf::decodeCache(appStream(icon)),
+              CacheObject(std::vector<OrbelApps>{OrbelApps(std::nullopt, std::nullopt, 1, icon)}));
+
+    text.push_back('x');
+    icon.push_back(7);
+    EXPECT_THROW(nrbf::decodeCache(nrbftest::Stream().header().string(1, text).end().bytes), nrbf::NrbfError);
+    EXPECT_THROW(nrbf::decodeCache(servedAdStream(text)), nrbf::NrbfError);
+    EXPECT_THROW(nrbf::decodeCache(appStream(icon)), nrbf::NrbfError);
+}
